The number of the owed-schedule mark starts again at 1 once the mark has been dropped. Two profile updates can be on their way with the same mark. The first answer drops it, a new change of the daily blocks takes the same number, and the second answer then clears that change although no update carried it, so the account misses it. A change made after a mark was cleared or forgotten should get the number following the dropped one, so that a late answer leaves it owed. A fresh store should still start at 1, and marks already stored should keep their meaning.

The mark exists so that an answer can be matched to the change it covers. `clear_schedule_owed` compares the mark that a send carried with the mark in the store, and returns false when they differ. That comparison is only as good as the numbers are distinct, and today they are distinct only while the row under `kMetaScheduleOwed` stands.

The cause is in how `mark_schedule_owed` picks the number. It reads the current mark, treats a missing one as 0 and stores that plus one. A successful clear deletes the row through `forget_schedule_owed`, and nothing about the old number survives the deletion. The next change therefore finds no mark and takes 1 again.

This matters because two sends can overlap. The `ScheduleSend` type distinguishes a sync run's own send from a profile update sent beside a run, so both kinds can probably be in flight together. Nothing in the comparison tells a mark that has stood the whole time from a later mark that happens to have the same number.

Take a store with no mark. A change of the blocks stores 1, and two sends both read mark 1. The first answer calls `clear_schedule_owed` with 1, which deletes the row and returns true. The person then changes a block again, and `mark_schedule_owed` stores 1 under the present lines. The second answer also calls with 1, the comparison matches, the mark goes and the call returns true. The second change is no longer owed, although neither send carried it.

With the new lines the first clear stores "1" as the last dropped number before it deletes the mark. The second change finds no standing mark, reads that 1 and stores 2. The second answer arrives with 1, `**current != mark` holds, and the call returns false with mark 2 still in place. The schedule stays owed, and a later send can carry it.

I keep the dropped number in a `meta_kv` row of its own. The tempting alternative is to leave the `kMetaScheduleOwed` row in place with some text that means "sent". That does not work, because any text stored there means owed: `mark_from_text` turns what it cannot read into `kUnreadableMark`, and that value still counts as a mark. A separate key leaves the meaning of the existing row alone. Starting from the clock or from a random number would avoid the extra row, but a clock can be set back, and a fresh store would no longer start at 1.

I write that number when a mark is dropped, not each time one is raised. While a mark stands, its own row already holds the latest number, so a second write on every change of the blocks would normally repeat it. Dropping is the moment at which the number would otherwise be lost. `drop_mark` stores the number and deletes the row, and both of its callers run it inside a transaction, so a failure leaves neither half behind.

The order in which `next_mark` looks at the two numbers needs care. Taking the larger of the standing mark and the last dropped one looks natural, but it fails after a wrap. If the largest int64 was dropped, the next mark is 1, and the larger of 1 and the largest int64 would wrap to 1 again, so a further change would not raise the mark at all. I therefore use the dropped number only when no readable mark stands. After the wrap the standing 1 leads to 2.

Unreadable text keeps its present treatment as far as possible. If "12a" stands as the mark and nothing was dropped before, the next mark is 1, as now. If 3 was dropped earlier, the next mark is 4. Dropping an unreadable mark has no number to record, so `drop_mark` leaves the earlier one alone instead of overwriting it with 0. If the dropped number itself cannot be read, it counts as 0 and the next mark is 1, which is what happens today.

`forget_schedule_owed` needs the same care, because a send may still be unanswered when the plan behind a mark goes away. It now reads the mark first and hands its number to `drop_mark`. The deletion runs even when the read gives none, because `meta_get` counts a value that is not UTF-8 text as none, and today's statement removes such a row too. `clear_schedule_owed` already knows the number, so it calls `drop_mark` directly and saves a second read.

Callers need no change. The sync code passes back the mark it got from `read_owed_schedule`, and the other callers ask only whether a mark exists. They could notice two things: the number after a drop no longer restarts at 1, and the store keeps one more metadata row. A store written before this has no such row, so until its first drop under the new lines each mark is chosen as it is today. Any other code that deletes the mark's row by itself would bypass the record, and that still has to be checked.

A test should mark, read 1, clear with 1, mark again, and expect 2. Clearing with 1 once more must then return false and leave the mark standing. The same sequence with `forget_schedule_owed` in place of the first clear covers the other way a mark goes. Two further cases are worth pinning down: an unreadable mark after a dropped 3 is followed by 4, and a dropped largest int64 is followed by 1 and then 2.

@@ -2,8 +2,10 @@
  * Keeps the owed-schedule mark and the sent-before-pull note in meta_kv and moves them through the
  * sync steps. schedule_owed_mark turns any stored text into a positive number or 0.
  * mark_schedule_owed raises the mark, and clear_schedule_owed drops it only while it still equals
- * the mark a send carried. owe_schedule_after_answer uses the mark and the note to decide whether
- * an answer owes the schedule again.
+ * the mark a send carried. Whatever drops a mark keeps its number under a key of its own, and the
+ * next mark goes on from that number, so a late answer does not clear a change made after the drop.
+ * owe_schedule_after_answer uses the mark and the note to decide whether an answer owes the schedule
+ * again.
  */
 #include "storage/owed_schedule.hpp"
 
@@ -20,6 +22,10 @@
 // A mark this program did not write (not a positive number) still means owed.
 constexpr int64_t kUnreadableMark = 0;
 
+// The number of the mark dropped last; none until one was dropped. It does not say that anything is
+// owed: only a value under kMetaScheduleOwed does.
+constexpr std::string_view kMetaScheduleLastMark = "schedule_last_mark";
+
 // The whole text must be the number: "12" gives 12, while "12a", "+12", "-3", "0" or a value past
 // int64 give kUnreadableMark.
 int64_t mark_from_text(std::string_view text) {
@@ -29,25 +35,53 @@
   return value;
 }
 
+// The number stored under `key`, or none when nothing is stored there.
+Result<std::optional<int64_t>> stored_mark(const LocalStore& store, std::string_view key) {
+  auto text = meta_get(store, key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::optional<int64_t>();
+  return std::optional<int64_t>(mark_from_text(**text));
+}
+
+// The number of a new mark: one past the mark that stands or, when none stands or it is unreadable,
+// one past the mark dropped last. Called inside a transaction.
+Result<int64_t> next_mark(const LocalStore& store) {
+  auto current = stored_mark(store, kMetaScheduleOwed);
+  if (!current) return std::unexpected(std::move(current.error()));
+  int64_t before = current->value_or(kUnreadableMark);
+  if (before == kUnreadableMark) {
+    auto last = stored_mark(store, kMetaScheduleLastMark);
+    if (!last) return std::unexpected(std::move(last.error()));
+    before = last->value_or(kUnreadableMark);
+  }
+  // 41 gives 42, and 0 (no number at all) gives 1; the largest int64 wraps to 1 instead of
+  // overflowing.
+  return before == std::numeric_limits<int64_t>::max() ? 1 : before + 1;
+}
+
+// Deletes the mark and keeps its number `mark` for next_mark. An unreadable mark has no number, so
+// the one kept earlier stays. Called inside a transaction.
+Status drop_mark(const LocalStore& store, int64_t mark) {
+  if (mark != kUnreadableMark) {
+    if (auto kept = meta_set(store, kMetaScheduleLastMark, std::to_string(mark)); !kept) return kept;
+  }
+  return store.with_connection([&](sqlite::Database& db) -> Status {
+    return db.execute("DELETE FROM meta_kv WHERE key = ?1", kMetaScheduleOwed);
+  });
+}
+
 }  // namespace
 
 Status mark_schedule_owed(const LocalStore& store) {
   return store.transaction([&]() -> Status {
-    auto current = schedule_owed_mark(store);
-    if (!current) return std::unexpected(std::move(current.error()));
-    const int64_t before = current->value_or(0);
-    // No mark and an unreadable mark both read as 0 and give 1; 41 gives 42; the largest int64
-    // wraps to 1 instead of overflowing.
-    const int64_t next = before == std::numeric_limits<int64_t>::max() ? 1 : before + 1;
-    return meta_set(store, kMetaScheduleOwed, std::to_string(next));
+    auto next = next_mark(store);
+    if (!next) return std::unexpected(std::move(next.error()));
+    return meta_set(store, kMetaScheduleOwed, std::to_string(*next));
   });
 }
 
 Result<std::optional<int64_t>> schedule_owed_mark(const LocalStore& store) {
-  auto text = meta_get(store, kMetaScheduleOwed);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::optional<int64_t>();
-  return std::optional<int64_t>(mark_from_text(**text));
+  return stored_mark(store, kMetaScheduleOwed);
 }
 
 Result<std::optional<OwedSchedule>> read_owed_schedule(const LocalStore& store) {
@@ -69,9 +103,10 @@
     auto current = schedule_owed_mark(store);
     if (!current) return std::unexpected(std::move(current.error()));
     // Example: a send carried mark 3 and a change since raised it to 4, so false is returned and
-    // the mark and the note are left as they are.
+    // the mark and the note are left as they are. The same holds when another send's answer dropped
+    // mark 3 first: the change after that takes 4 too.
     if (!*current || **current != mark) return false;
-    if (auto cleared = forget_schedule_owed(store); !cleared)
+    if (auto cleared = drop_mark(store, mark); !cleared)
       return std::unexpected(std::move(cleared.error()));
     const Status noted = send == ScheduleSend::BesideRun ? meta_set(store, kMetaScheduleSentBeforePull, "1")
                                                          : schedule_sent_after_pull(store);
@@ -100,8 +135,11 @@
 }
 
 Status forget_schedule_owed(const LocalStore& store) {
-  return store.with_connection([&](sqlite::Database& db) -> Status {
-    return db.execute("DELETE FROM meta_kv WHERE key = ?1", kMetaScheduleOwed);
+  return store.transaction([&]() -> Status {
+    auto current = schedule_owed_mark(store);
+    if (!current) return std::unexpected(std::move(current.error()));
+    // A row whose value counts as none (not UTF-8 text) is deleted as well.
+    return drop_mark(store, current->value_or(kUnreadableMark));
   });
 }
 
